The palette test checks the veil with one colour at a time over a background: the gold glow and the red glow each have their own row, on the grey alone. The account screens' veil lies over their background and their glows together, so the case of glows that overlap under a single veil goes untested. Please cover translucent colours stacked on each other, in both orders of the two glows, with an opaque colour between them, and with enough faint layers to show that 8-bit rounding does not add up. The existing cases should keep their values.

The rows "gold glow" and "red glow" each put a single colour on the grey with a veil of 0.1. The file's opening comment describes the same shape: colour over background, then veil over the result, compared with the two colours that `AppPalette::veiledColour` returns. So each comparison rests on one colour and one background. The palette header says that the veil lies over the account screens' background and glows, in the plural, and nothing in these rows puts one glow on top of another.

The property should extend to a stack, because blending is linear. Adding white with weight v to a weighted mix gives the same result as adding it to each member of the mix, provided that every member keeps its alpha. A second translucent colour only makes the mix longer. In exact arithmetic, then, the single-colour result carries over to any number of layers. What the arithmetic alone does not settle is the rounding, since the header says that the veiled channels are moved to whole 8-bit steps.

With one layer, two rounded values enter the shown pixel: the colour and the background. With eight layers there are nine. It is natural to wonder whether the errors add up, and the answer is that they should not. Each rounded value enters the pixel with its own share, and the shares sum to one. If each colour is off by at most half a step, the stacked pixel is off by at most half a step too. That is worth pinning down, because it is the reason why a screen may veil each glow on its own.

The most realistic input is the gold glow over the red glow on the grey, so I work through its red channel. The red glow is 169 with alpha 51, which is 0.2, and the grey is 243, so the first layer gives 228.2. Gold is 253 at about 0.25, which gives 234.4, and the veil of 0.1 lifts that to about 236.46. On the other side, the veiled values are 178 for the red glow, 253 for gold and 244 for the grey. Stacked with the same alphas they give about 236.35, which is roughly 0.11 away and well inside the limit of 1.0. Today no row composes this pixel at all; the new "gold over red glow" row does.

Order matters for translucent colours, so I want both orders. With the red glow on top, the same channel comes to about 232.7 after the veil, nearly four steps from the other order. The helper therefore has to say which end of the list is the bottom. I make the first entry the lowest, which lets `stackOver` be a plain loop that uses each result as the background of the next layer.

The row with an opaque colour between the two glows covers a different situation. The opaque green hides the red glow and the grey completely, so only the green and the gold should reach the pixel. If a veiled colour lost its full alpha, the hidden layers would show through. The alpha check inside the loop would report that directly, before the pixel comparison runs.

For the rounding I take eight layers of black at alpha 32 over black, under half a veil. The stack stays at 0, and the veil lifts it to about 127.5, which no 8-bit channel can hold. Every veiled colour, the background included, therefore has to miss by about half a step, and all of them in the same direction. If the function rounds up to 128, which is probable, the whole stack is 128 and the difference is about 0.5. If the errors added up over eight layers, the difference would be around 4 and the check would fail. This row is the one that separates the two ideas.

I considered turning the `colour` column of the present test into a list, so that one test would serve both cases. That would rewrite every row and make the single-colour cases harder to read, with no gain in what they check. A separate data-driven test leaves those rows with their meaning and gives the stacked cases names of their own. It can keep the same limit of 1.0 and the same messages per channel, so a failure shows the size of the deviation in the channel that fails.

Both tests now need the same two glow colours. The gold one is a long `fromRgbF` expression written inside its row, and copying it would invite the copies to drift apart. I move both into small functions, `goldGlow` and `redGlow`, with the expressions unchanged, and the existing rows call them. Those rows then feed exactly the values they feed today.

For the account rows of the new test I take the opacity from `AppPalette::accountVeil()`, which the header defines as 0.1, since these rows are meant to stand for that veil. The rounding row keeps its own 0.5, because its purpose is the half step and not the screen. The list of colours travels through a `QList<QColor>` column, so I include `QList` explicitly. Qt registers a list of a known type by itself, so no declaration is needed for the column.

The opening comment would be incomplete once a stacked test exists, so it gains a sentence about colours that overlap. Its remark about the last test stays true, because the new test sits before the one for the account backdrop. Everything here stays on the test side and relies only on palette functions that already exist.

@@ -2,10 +2,12 @@
  * Checks that mixing white into a colour and its background beforehand gives the same pixel as
  * laying a white veil over both. The expected pixel is composed in two steps, colour over
  * background and then veil over the result; the shown one composes the two colours that
- * AppPalette::veiledColour returns. A last test pins the account backdrop to its exact value.
+ * AppPalette::veiledColour returns. A second test does the same for colours that overlap under one
+ * veil, as glows on a screen do. A last test pins the account backdrop to its exact value.
  */
 #include "core/app_palette.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -34,6 +36,26 @@
     return {double(opaque.red()), double(opaque.green()), double(opaque.blue())};
 }
 
+// `layers` over an opaque `bottom`, the first of them lowest.
+Rgb stackOver(const QList<QColor> &layers, Rgb bottom)
+{
+    for (const QColor &layer : layers)
+        bottom = over(layer, bottom);
+    return bottom;
+}
+
+// The two glows, which both tests lay over the grey.
+QColor goldGlow()
+{
+    return QColor::fromRgbF(AppPalette::brandGold().redF(), AppPalette::brandGold().greenF(),
+                            AppPalette::brandGold().blueF(), 0.25f);
+}
+
+QColor redGlow()
+{
+    return QColor(169, 4, 50, 51);
+}
+
 }  // namespace
 
 class TestAppPalette : public QObject {
@@ -42,6 +64,8 @@
 private slots:
     void veiledColoursStandForTheVeil_data();
     void veiledColoursStandForTheVeil();
+    void overlappingColoursShareOneVeil_data();
+    void overlappingColoursShareOneVeil();
     void accountBackdropIsItsGreyUnderTheVeil();
 };
 
@@ -52,10 +76,8 @@
     QTest::addColumn<double>("veil");
 
     const QColor grey = AppPalette::backgroundGrey();
-    QTest::newRow("gold glow") << QColor::fromRgbF(AppPalette::brandGold().redF(), AppPalette::brandGold().greenF(),
-                                                   AppPalette::brandGold().blueF(), 0.25f)
-                               << grey << 0.1;
-    QTest::newRow("red glow") << QColor(169, 4, 50, 51) << grey << 0.1;
+    QTest::newRow("gold glow") << goldGlow() << grey << 0.1;
+    QTest::newRow("red glow") << redGlow() << grey << 0.1;
     QTest::newRow("opaque") << QColor(10, 200, 30) << grey << 0.1;
     QTest::newRow("transparent") << QColor(10, 200, 30, 0) << grey << 0.1;
     // Black over black stays 0, and half a white veil lifts it to about 127.5, a value no 8-bit
@@ -89,6 +111,45 @@
     QVERIFY2(std::abs(shown.b - expected.b) <= 1.0, qPrintable(QString::number(shown.b - expected.b)));
 }
 
+void TestAppPalette::overlappingColoursShareOneVeil_data()
+{
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("veil");
+
+    const QColor grey = AppPalette::backgroundGrey();
+    const double veil = AppPalette::accountVeil();
+    QTest::newRow("gold over red glow") << QList<QColor>{redGlow(), goldGlow()} << grey << veil;
+    QTest::newRow("red over gold glow") << QList<QColor>{goldGlow(), redGlow()} << grey << veil;
+    QTest::newRow("opaque between glows") << QList<QColor>{redGlow(), QColor(10, 200, 30), goldGlow()} << grey << veil;
+    // Every layer is half a step off 127.5 in the same direction, so errors that added up would
+    // pass the limit.
+    QTest::newRow("eight faint layers") << QList<QColor>(8, QColor(0, 0, 0, 32)) << QColor(Qt::black) << 0.5;
+}
+
+void TestAppPalette::overlappingColoursShareOneVeil()
+{
+    QFETCH(QList<QColor>, colours);
+    QFETCH(QColor, background);
+    QFETCH(double, veil);
+
+    // One veil over the whole stack, against a stack of colours that are each veiled.
+    const Rgb drawn = stackOver(colours, rgbOf(background));
+    const Rgb expected = over(QColor::fromRgbF(1, 1, 1, float(veil)), drawn);
+    QList<QColor> veiledColours;
+    for (const QColor &colour : colours) {
+        veiledColours.append(AppPalette::veiledColour(colour, veil));
+        QCOMPARE(veiledColours.last().alpha(), colour.alpha());
+    }
+    const Rgb shown = stackOver(veiledColours, rgbOf(AppPalette::veiledColour(background, veil)));
+
+    // The same limit as for one colour: the shares of the layers sum to 1, so their rounding does
+    // not add up.
+    QVERIFY2(std::abs(shown.r - expected.r) <= 1.0, qPrintable(QString::number(shown.r - expected.r)));
+    QVERIFY2(std::abs(shown.g - expected.g) <= 1.0, qPrintable(QString::number(shown.g - expected.g)));
+    QVERIFY2(std::abs(shown.b - expected.b) <= 1.0, qPrintable(QString::number(shown.b - expected.b)));
+}
+
 // Worked by channel: 243 * 0.9 + 25.5 = 244.2, 244 gives 245.1 and 246 gives 246.9, which round to
 // 244, 245 and 247.
 void TestAppPalette::accountBackdropIsItsGreyUnderTheVeil()
